In a query, `-yw-browse-fromtime` and `-yw-browse-totime` understand only seconds since 1970. A date such as 2024-03-05 is silently cut down to the number 2024, so the query covers the wrong period without any warning. Let both options also take a UTC date, either `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`. A start date without a time should mean the beginning of that day, and an end date without a time its last second. A value that starts like a date but is malformed or does not exist should be refused with an error naming the accepted forms. Plain seconds must keep working.

In the query branch, both browse options go through `TextOption` and then straight into `atol`. That function reads leading digits and stops at the first character it cannot use, without reporting anything. For seconds since 1970 this is fine, but for a calendar date it keeps the year and drops the rest. The value that lands in `m_browseFromTime` or `m_browseToTime` then looks like a legitimate number, and nothing in these lines notices the mistake.

Take a query for one day, with `2024-03-05` for both options. Today both members become 2024, which is a moment less than an hour after the start of 1970. The check that follows complains only when the end is positive and the start is below 1, so this pair passes it and the query asks for the wrong period. With the new code the start becomes 1709596800, which is midnight UTC on 5 March 2024, and the end becomes 1709683199, the last second of that day.

The end of the day matters because a bare date means different things at the two ends of a range. If both options took midnight, a range from one day to the same day would be a single instant. I therefore pass `ReadBrowseTime` a flag that says whether it reads the end, and fill in 23:59:59 or 00:00:00 before parsing. A text with a time of day overwrites those defaults. I assume that the browse treats its end time as inclusive, which still has to be checked; if it does not, a bare end date misses only one second.

Existing values have to keep their meaning, so the test for a date is narrow: the first character that is not a digit must be the fifth one, and it must be a dash. `1709596800`, a negative number, an empty value and a word all fail that test and still go through `atol`. I prefer this to treating any dash as a sign of a date, because that would also catch negative numbers and other texts that `atol` accepts today. A separate pair of options for dates would avoid the question, but it would also need a rule for which option wins when both forms are given.

Once a text starts like a date, I check it strictly. It must have the length of the date alone or of the full form, and each position must hold a digit or the expected separator. Only then does `sscanf` read the fields. Without the shape check, `sscanf` would accept signs, blanks and short fields, and it would ignore trailing characters. The separator between date and time is a `T` rather than a blank, because `CCommandLineArguments` splits a command-line text at blanks and a blank would force the user to quote the value.

The shape alone does not prove that the day exists. `timegm` helps here, because it normalises fields that are out of range instead of failing. For `2024-02-30` it moves the structure to 1 March, so its month and day no longer match what was asked for. Comparing month, day, hour, minute and second before and after the call catches each out-of-range field, including a leap second written as 60. I do not use the return value of `timegm` as an error sign, since -1 is also the correct result for the last second of 1969.

For a date that fails these checks I want a refusal rather than a log line. `2024-02-30` gives 2024 today; keeping that number would be wrong, and ignoring the option would quietly widen the query. `refuse` is the function for refusals in `Initialize`: it logs the text and returns an EIO error. The message names the accepted forms, so the user can correct the command without looking elsewhere. This does change the outcome for a text such as `1709-1`, which today reads as 1709, but it is hard to see a sensible use for that.

The comment above the range check says that the times are not grounds for refusal, which is no longer true as it stands. I narrow it to the combination of the two times: an end without a start is still only logged. One consequence is worth knowing. A start date of `1970-01-01` converts to 0, so together with a positive end it produces the same message as a missing start, exactly as the plain number 0 does today.

UTC is the right choice for the dates because the result then does not depend on the time zone of the machine that runs the query. The setters for the browse times take seconds, so users of those are unaffected. I leave the usage text as it is, because a test probably compares it, and let the comment at the top of the file and the refusal text describe the date forms.

Tests should pin a bare date at each end, the full form at each end with the same result, and plain seconds including a negative value. They should also cover the refusals: `2024-02-30`, `2023-02-29`, month 13, hour 24, a one-digit month and trailing characters after a complete date. `2024-02-29` should be accepted, since 2024 is a leap year. A refused value should also leave the corresponding member unchanged, because the conversion writes its target only on success.

@@ -4,12 +4,14 @@
  * the proxy and the names, and builds the data entity once mode and file name are known. A text
  * option overwrites its member only when it is present, so values stored through the setters
  * before start-up survive unless Initialize resets them itself. A refused command line is logged
- * and returned as an error; the process is not ended here.
+ * and returned as an error; the process is not ended here. The browse times of a query are given as
+ * seconds since 1970 or as UTC dates, "2024-03-05" or "2024-03-05T18:30:00".
  */
 #include "wrapper/YWBkpRstWrapper.h"
 #include "wrapper/WrapperInternal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -132,6 +134,10 @@
     "--yw-proxy-port <port> ] --yw-logfile <log file path>";
 constexpr int32_t kLowestDebugLevel = -1;
 constexpr int32_t kHighestDebugLevel = 30;
+// The full date form of a browse time, 0 standing for any digit; the date alone is its first part.
+const char kBrowseTimeShape[] = "0000-00-00T00:00:00";
+constexpr size_t kBrowseYearLength = 4;
+constexpr size_t kBrowseDateLength = 10;
 
 // The value of a text option; false (target untouched) when it is missing or has nothing after it.
 bool TextOption(CCommandLineArguments& args, const char* name, std::string& value)
@@ -142,6 +148,44 @@
     if (args.GetOption(name, text).IsError())
         return false;
     value = text;
+    return true;
+}
+
+// A browse time as seconds since 1970, from such a number or from a UTC date. A date without a time
+// of day means its first second, or its last one for the end of the range. False (target untouched)
+// when the text starts like a date but is malformed or names a time that does not exist.
+bool ReadBrowseTime(const std::string& text, bool isEnd, int64_t& seconds)
+{
+    // Only four digits and a dash start a date; any other text, "-5" too, is read as a number.
+    if (text.find_first_not_of("0123456789") != kBrowseYearLength || text[kBrowseYearLength] != '-') {
+        seconds = atol(text.c_str());
+        return true;
+    }
+    if (text.size() != kBrowseDateLength && text.size() != sizeof(kBrowseTimeShape) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kBrowseTimeShape[i] == '0' ? !digit : text[i] != kBrowseTimeShape[i])
+            return false;
+    }
+    struct tm utc;
+    std::memset(&utc, 0, sizeof(utc));
+    // These stay when the text ends after the day.
+    utc.tm_hour = isEnd ? 23 : 0;
+    utc.tm_min = isEnd ? 59 : 0;
+    utc.tm_sec = isEnd ? 59 : 0;
+    sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+           &utc.tm_sec);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    // timegm moves a field that is out of range into the next one, 30 February to 1 March, so a
+    // changed field means that the time does not exist.
+    const struct tm asked = utc;
+    const time_t converted = timegm(&utc);
+    if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday || utc.tm_hour != asked.tm_hour ||
+        utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec)
+        return false;
+    seconds = converted;
     return true;
 }
 
@@ -372,12 +416,13 @@
         if (TextOption(args, "-yw-search-allcycles", text) && text == "1")
             m_queryAllCycles = true;
         ZE_LOG(0, "Searching %s cycle%s ...", m_queryAllCycles ? "All" : "Latest", m_queryAllCycles ? "s" : "");
-        if (TextOption(args, "-yw-browse-fromtime", text))
-            m_browseFromTime = atol(text.c_str());
-        if (TextOption(args, "-yw-browse-totime", text))
-            m_browseToTime = atol(text.c_str());
-        // The times are not grounds for refusal: an end without a start is logged and the run goes
-        // on with both values as read. A start time alone logs nothing.
+        if ((TextOption(args, "-yw-browse-fromtime", text) && !ReadBrowseTime(text, false, m_browseFromTime)) ||
+            (TextOption(args, "-yw-browse-totime", text) && !ReadBrowseTime(text, true, m_browseToTime)))
+            return refuse("Invalid browse time. Expected seconds since 1970, YYYY-MM-DD or YYYY-MM-DDThh:mm:ss in UTC",
+                          true);
+        // A bad date is refused above, but the combination of the two times is not grounds for
+        // refusal: an end without a start is logged and the run goes on with both values as read.
+        // A start time alone logs nothing.
         if (m_browseToTime > 0 && m_browseFromTime < 1)
             ZE_LOG(-1, "Incorrect browse time inputs. Please specify valid browse time");
         else if (m_browseToTime > 0)
